boundingSize queues glyphs for rasterizing even when their lines fall outside the box height. It also lays out one more paragraph when the space after the last line has already gone past the limit. Several screens measure long content with a height limit of 3000, so the glyph warmer spends time on text that the box cuts off. Glyphs should be warmed only for lines that count towards the measured size, and a paragraph that starts below the height limit should not be laid out. Every measured size must stay exactly as it is.

The loop in boundingSize lays out a paragraph, hands all of its lines to GlyphWarmer::shared().warm, and only then checks each line against maxHeight. The check comes too late for the warmer. By the time the loop finds a line that does not fit and returns, the glyphs of that line and of every line after it in the paragraph are already queued.

This matters because of how the function is called. The full-screen reader, the works detail page and the recent-update cell measure content with a height of 3000, and some of that content is probably long. The comment above the warm call justifies it by saying that measured text is drawn soon. That holds for the lines inside the box, but not for the lines that the box cuts off. The warmer is useful when it is ready for the next row, and a queue filled with glyphs that may not appear works against that.

There is a smaller waste of the same kind between paragraphs. After each line, top becomes bottom plus spacingAfter, so line or paragraph spacing can push top past the limit while the last line still fits. The present loop then goes on to lay out the next paragraph in full, only to reject its first line. Since a line height is never negative, nothing that starts below the limit can fit, and that is known before the layout call.

Take a box of {300, 40} with lines 17 high and a spacingAfter of 6, where the first paragraph has two lines and a long second one follows. The first line ends at 17, the second runs from 23 to 40, and top becomes 46. Today the second paragraph is laid out and all its glyphs are queued, then 46 + 17 = 63 exceeds 40 and the result has height 40. With the new loop, fits(0) compares 46 with 40 and is false, so the second paragraph is neither laid out nor warmed. The height is still 40, and the width is still that of the widest of the two lines.

Now take one paragraph of 200 lines, each 20 high without spacing, in a box of height 3000. Both versions count 150 lines and give a height of 3000. The present code queues the glyphs of all 200 lines, whereas the new code queues those of the first 150. The paragraph itself is still laid out whole, because ParagraphLayout::layout takes a width but no height. Cutting the text by a guess before layout could change the line breaks, so I leave that cost alone.

I want the fitting rule in one place, because it now answers two questions: whether a given line fits, and whether anything can still fit. A small LineStack struct in the anonymous namespace holds the two limits and the running widest, top and bottom. Its fits method keeps the 1e-9 tolerance, and add refuses a line that does not fit. The width arithmetic moves into add as it stands: the head indent is added back, and the result is capped at the width when there is one. Moving the warm call below the existing line loop would be shorter, but the early return inside that loop would then skip the warming of lines that did fit.

The warmer takes a whole vector of TextLine, so the loop shrinks paragraph.lines to the lines that fit before passing it on. The paragraph is a local value, so nothing else sees it shortened. Whether the paragraph was cut has to be recorded before the resize, since the comparison means nothing afterwards. If the first line is already too tall, the vector is empty and there is nothing to warm.

Equality needs care. When top lands exactly on the limit, fits(0) is true, so the next paragraph is still laid out and its first line decides. I accept that extra layout, because a stricter test would have to assume a minimum line height, and a wrong assumption could change a result. Without a height limit maxHeight remains kUnbounded, so ordinary text is laid out and warmed in full as before. The file's opening comment should also say that warming stops at the limit.

Tests should pin down that sizes are unchanged: a box that ends exactly at a line's bottom, one slightly shorter, one too short for any line, and one where spacing alone crosses the limit. For the warming, a test can measure text whose cut lines use characters that the fitting lines lack. It would still have to be checked whether the warmer offers a way to observe which glyphs it queued. Text drawn later despite being cut here still draws correctly; its glyphs are just rasterized when they are first needed.

@@ -1,18 +1,22 @@
 /*
  * Sizes text by laying it out and reading the resulting lines. boundingSize lays out one paragraph
- * at a time and returns at the first line past the height limit, so paragraphs after it are never
- * laid out. labelSize leaves the whole text to TextLayout and takes its size. The string overloads
- * apply one font and paragraph style, then go through the attributed ones.
+ * at a time and stops at the first line past the height limit, so paragraphs after it are never
+ * laid out; only the glyphs of lines that fit are warmed. labelSize leaves the whole text to
+ * TextLayout and takes its size. The string overloads apply one font and paragraph style, then go
+ * through the attributed ones.
  */
 #include "platform/graphics/TextMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GlyphWarmer.h"
 #include "platform/graphics/ParagraphLayout.h"
 #include "platform/graphics/TextLayout.h"
+#include "platform/graphics/TextLine.h"
 
 namespace graphics {
 
@@ -20,6 +24,30 @@
 
 // Both bounds are exclusive, and NaN fails the test too, so it counts as no limit.
 bool isLimit(double side) { return side > 0 && side < TextMeasure::kUnbounded; }
+
+// Lines stacked from the top of a box, and the size of those that fit it whole.
+struct LineStack {
+  double width = 0;  // 0: no limit
+  double maxHeight = 0;
+  double widest = 0;
+  double top = 0;  // of the next line
+  double bottom = 0;
+
+  // Whether a next line of this height fits; if 0 does not, no line does.
+  bool fits(double height) const { return top + height <= maxHeight + 1e-9; }
+
+  // Puts a line below the others; false, changing nothing, when it does not fit.
+  bool add(const TextLine& line) {
+    if (!fits(line.rect.height())) return false;
+    // The line's rect starts after the indent, so the indent is added back.
+    double lineWidth = line.rect.width() + line.headIndent;
+    if (width > 0) lineWidth = std::min(lineWidth, width);  // a clipped line
+    widest = std::max(widest, lineWidth);
+    bottom = top + line.rect.height();
+    top = bottom + line.spacingAfter;
+    return true;
+  }
+};
 
 AttributedString styled(std::string_view text, const Font& font, const ParagraphStyle& style) {
   TextAttributes attributes;
@@ -34,25 +62,20 @@
   const double width = isLimit(box.width) ? box.width : 0;
   const double maxHeight = isLimit(box.height) ? box.height : kUnbounded;
   std::vector<ParagraphSpan> paragraphs = ParagraphLayout::paragraphs(text);
-  double widest = 0;
-  double top = 0;
-  double bottom = 0;
-  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+  LineStack stack{width, maxHeight};
+  for (std::size_t p = 0; p < paragraphs.size() && stack.fits(0); ++p) {
     ParagraphLines paragraph = ParagraphLayout::layout(text, paragraphs[p], paragraphs[p].utf16Start, width,
                                                        ParagraphLayout::Mode::boundingRect, p + 1 == paragraphs.size());
-    // Text measured for a row is drawn soon: its glyphs are rasterized ahead.
+    std::size_t fitting = 0;
+    while (fitting < paragraph.lines.size() && stack.add(paragraph.lines[fitting])) ++fitting;
+    const bool cut = fitting < paragraph.lines.size();
+    // Text measured for a row is drawn soon: its glyphs are rasterized ahead, but for the lines
+    // the box cuts off.
+    paragraph.lines.resize(fitting);
     GlyphWarmer::shared().warm(paragraph.lines);
-    for (const TextLine& line : paragraph.lines) {
-      if (top + line.rect.height() > maxHeight + 1e-9) return {widest, bottom};
-      // The line's rect starts after the indent, so the indent is added back.
-      double lineWidth = line.rect.width() + line.headIndent;
-      if (width > 0) lineWidth = std::min(lineWidth, width);  // a clipped line
-      widest = std::max(widest, lineWidth);
-      bottom = top + line.rect.height();
-      top = bottom + line.spacingAfter;
-    }
+    if (cut) break;
   }
-  return {widest, bottom};
+  return {stack.widest, stack.bottom};
 }
 
 foundation::Size TextMeasure::boundingSize(std::string_view text, const Font& font, foundation::Size box,
